The movactl command line tests say little about lines that must be refused. Refusals are checked for exit code and missing command, but not for a clean standard output or the `movactl: ` prefix. No test tries a missing or unknown command, missing operands, an option without its value, or a malformed number. Options are also not tried in every permitted form and position. Scripts rely on these results, so a regression would pass unnoticed. Please cover these cases for the registered commands and keep every existing check. The program itself must not change.

The parser's contract is wider than what these tests hold it to. `CCommandLine::Parse` promises three outcomes: `ExitOk` after help that was asked for, `ExitUsage` after "movactl: why" and a hint on standard error, or nothing when a command is to run. The present tests cover the third outcome well. They cover the second one only for options a command does not take and for lines with two commands.

Even there, the refusal checks are partial and differ from each other. The branch for a refused option compares the exit code, looks for "not expected: " and requires an empty `strCommand`. The test for a second command compares the exit code and the command, then checks the hint. Neither looks at `strOutput`, although `Parse` captures it, and neither checks that the message starts with the program's name. If a refusal also printed a help page to stdout, both tests would still pass.

I therefore want one helper, `ExpectRefused`, that states everything a refusal must satisfy. It requires `ExitUsage`, no command, empty stdout, the "movactl: " prefix, a line starting with "Try 'movactl " and a final "--help'.". It does not demand the exact text "Try 'movactl --help'.", because a refusal inside one command could reasonably point to that command's own page. The second-command test keeps its stricter check for the general hint, so nothing is loosened.

`ExpectHelp` is the counterpart for help that was asked for: `ExitOk`, no command to run and nothing on stderr. The overview keeps its `ASSERT_EQ`, since the loop after it makes no sense without a successful overview. I also compare the output of `-h` with that of `--help`, for the overview and for each command's page. For a page, the short form follows `--board=2`, which checks that an earlier option does not change which page is printed.

I considered parameterized tests, with one instance per command. They would isolate failures better, but they need a separate fixture and would change the test names, while adding no coverage. The existing loops with `SCOPED_TRACE` already name the failing command. Extending them keeps the change focused on behaviour that is untested today.

The options of every command are tried today in two arrangements: before the name, and after the operands. The position between the name and the operands is missing, and it is the delicate one. There the parser has to hand an option to the program and then return to the command for its operands. For `read`, the new line is `read --board 7 --watchdog=0x14 --lib /x/lib.so 3:0:8`, and it must give board 7, watchdog 20 and that library, just as the other two arrangements do.

That line also covers hex for the watchdog, which so far is only given as decimal 20. A single digit deserves its own check, because `CCommonOptions` notes that CLI11 would take an 8-bit number for a character. With `--watchdog=5` the correct result is 5, whereas a character conversion would give 53, the code of '5'. The value 20 used today has two digits and does not exercise that case clearly.

For a command's own options, the present table tries only the form with separate arguments after the operands. A small helper turns `{"--count", "1"}` into `{"--count=1"}` and leaves `{"--quiet"}` alone. The joined line must then give the same exit code, command, slaves and quiet flag as the separate one. Comparing the two results is simpler than repeating the branch, and it works for both accepted and refused combinations.

The same table can also pin down position. A command's own options belong after its name, so `--count 1 watch 3:0:8` must be refused even though `watch 3:0:8 --count 1` runs. The new lines require this for every pair of option and command, with "not expected: " in the message. I do not try own options between the name and the operands there, because an option that accepts several values could legitimately consume an operand.

In the accepted branch, the table currently checks the slaves only for `--slaves`. I add the opposite case: any other option leaves `abySlaves` empty. Board, watchdog and library must also stay at 1, 0 and the empty string. This catches an option that is accidentally bound to the wrong member.

Malformed numbers are the most valuable new refusals. For `--board` and `--watchdog` I try "x", "2x" and "-1", before and after `scan`, and require the message to name the option. "2x" catches a conversion that stops at the first bad character, and "-1" catches one that wraps a negative number. `--watchdog=256` has to be refused as well, because `byWatchdog` has eight bits and the value would otherwise become 0, which is the default. I leave the upper limit of the board alone, since I would have to look up the real range first.

The slave list gets one malformed case, `--slaves=3,x`. The list is kept as a string first, so its entries are probably checked separately from the ordinary number options. I require only the common refusal there and not a particular wording. An option of every command without its value, such as `scan --lib`, must also be refused by name.

Lines without a usable command complete the set. An empty line and `--board 2` choose no command, and `reed 3:0:8` misspells one. All three must end with `ExitUsage`, because no help was asked for and there is nothing to run. For missing operands I use `kOperands` itself: each command with an entry that is not empty is tried with its name alone and with its name plus `--board 2`. A new command that needs operands is then covered as soon as it has its entry.

The main risk is asserting more than the program promises. For that reason I pin the exit code, the streams, the prefix and the option's name, but not the full explanation, which comes partly from CLI11. The new cases still have to be run against the real parser, in particular those for the slave list and the missing values. All of them stay within parsing, so no library or board is needed.

@@ -72,6 +72,23 @@
     return aArgs;
 }
 
+// aOptions, then the command's name and its operands.
+std::vector<std::string> LineAfter(std::vector<std::string> aOptions, const std::string& strCommand)
+{
+    const std::vector<std::string> aLine = Line(strCommand);
+    aOptions.insert(aOptions.end(), aLine.begin(), aLine.end());
+    return aOptions;
+}
+
+// An option and its value as one argument: {"--count", "1"} gives {"--count=1"}. An option
+// without a value stays as it is.
+std::vector<std::string> InOneArgument(const std::vector<std::string>& aOption)
+{
+    if (aOption.size() < 2)
+        return aOption;
+    return {aOption[0] + "=" + aOption[1]};
+}
+
 // Returns the whole line of strText that begins with strStart, without its newline, or "" if there
 // is none.
 std::string LineStartingWith(const std::string& strText, const std::string& strStart)
@@ -86,10 +103,32 @@
     return strText.substr(nAt + 1, strText.find('\n', nAt + 1) - nAt - 1);
 }
 
+// What holds for help that was asked for: no command is to run, and stderr stays empty.
+void ExpectHelp(const SParsed& parsed)
+{
+    EXPECT_EQ(tools::ExitOk, parsed.nDone);
+    EXPECT_EQ("", parsed.strCommand);
+    EXPECT_EQ("", parsed.strErrors);
+}
+
+// What holds for every refused line: no command is to run, stdout stays empty, and stderr has
+// "movactl: why", then a hint at a help page.
+void ExpectRefused(const SParsed& parsed)
+{
+    EXPECT_EQ(tools::ExitUsage, parsed.nDone);
+    EXPECT_EQ("", parsed.strCommand);
+    EXPECT_EQ("", parsed.strOutput);
+    EXPECT_THAT(parsed.strErrors, StartsWith("movactl: "));
+    EXPECT_THAT(parsed.strErrors, HasSubstr("\nTry 'movactl "));
+    EXPECT_THAT(parsed.strErrors, EndsWith("--help'.\n"));
+}
+
 TEST(MovactlCommandLineTest, EveryCommand_ListedWithItsDescriptionAndHasItsOwnPage)
 {
     SParsed overview = Parse({"--help"});
     ASSERT_EQ(tools::ExitOk, overview.nDone);
+    ExpectHelp(overview);
+    EXPECT_EQ(overview.strOutput, Parse({"-h"}).strOutput);
     // Loops over MakeCommands rather than kOperands, so a newly registered command is checked
     // against the table and its help.
     for (const CommandPtr& pCommand : MakeCommands())
@@ -105,7 +144,9 @@
                     EndsWith(strFirstLine));
 
         SParsed page = Parse({text.pszName, "--help"});
-        EXPECT_EQ(tools::ExitOk, page.nDone);
+        ExpectHelp(page);
+        // The short form prints the same page, also after an option of every command.
+        EXPECT_EQ(page.strOutput, Parse({"--board=2", text.pszName, "-h"}).strOutput);
         EXPECT_THAT(page.strOutput, StartsWith(strDescription + "\n"));
         EXPECT_THAT(page.strOutput, HasSubstr(std::string("\nUsage: movactl ") + text.pszName));
         // Each command's page ends with its examples, then kEveryCommandNote and a newline.
@@ -130,25 +171,67 @@
         EXPECT_TRUE(plain.args.abySlaves.empty()); // the board's slaves
         EXPECT_FALSE(plain.args.bQuiet);
 
-        std::vector<std::string> aBefore{"--board=7", "--watchdog", "20", "--lib", "/x/lib.so"};
-        const std::vector<std::string> aLine = Line(strCommand);
-        aBefore.insert(aBefore.end(), aLine.begin(), aLine.end());
-        // Global options are tried before the command name in separate form and after the operands
-        // in "=" form. Both must yield board 7 and watchdog 20, so "--board 0x07" is read as hex.
+        const std::vector<std::string> aBefore =
+            LineAfter({"--board=7", "--watchdog", "20", "--lib", "/x/lib.so"}, strCommand);
+        std::vector<std::string> aBetween{strCommand,        "--board", "7",
+                                          "--watchdog=0x14", "--lib",   "/x/lib.so"};
+        aBetween.insert(aBetween.end(), aOperands.begin(), aOperands.end());
+        // Global options are tried before the command name, between it and its operands, and after
+        // the operands, in separate and in "=" form. Every line must yield board 7 and watchdog
+        // 20, so "--board 0x07" and "--watchdog=0x14" are read as hex.
         for (const std::vector<std::string>& aArgs :
-             {aBefore, Line(strCommand, {"--board", "0x07", "--watchdog=20", "--lib=/x/lib.so"})})
+             {aBefore, aBetween,
+              Line(strCommand, {"--board", "0x07", "--watchdog=20", "--lib=/x/lib.so"})})
         {
+            SCOPED_TRACE(testing::PrintToString(aArgs));
             SParsed given = Parse(aArgs);
             ASSERT_EQ(std::nullopt, given.nDone) << given.strErrors;
             EXPECT_EQ(strCommand, given.strCommand);
             EXPECT_EQ(7, given.args.nBoard);
             EXPECT_EQ(20, given.args.byWatchdog);
             EXPECT_EQ("/x/lib.so", given.args.strLibrary);
+            EXPECT_TRUE(given.args.abySlaves.empty());
+            EXPECT_FALSE(given.args.bQuiet);
         }
     }
     // The --slaves list is split at commas and accepts hex: "9,0x0A" gives 9 and 10.
     EXPECT_THAT(Parse({"watch", "--slaves", "9,0x0A", "10:0:8"}).args.abySlaves,
                 ElementsAre(9, 10));
+    // A single digit is a number too, not the character '5'.
+    EXPECT_EQ(5, Parse({"scan", "--watchdog=5"}).args.byWatchdog);
+}
+
+TEST(MovactlCommandLineTest, MalformedNumbers_Refused)
+{
+    for (const std::string strOption : {"--board", "--watchdog"})
+    {
+        // "2x" only starts like a number, and no sign is taken.
+        for (const char* pszValue : {"x", "2x", "-1"})
+        {
+            const std::string strGiven = strOption + "=" + pszValue;
+            SCOPED_TRACE(strGiven);
+            for (const SParsed& parsed : {Parse({strGiven, "scan"}), Parse({"scan", strGiven})})
+            {
+                ExpectRefused(parsed);
+                EXPECT_THAT(parsed.strErrors, HasSubstr(strOption));
+            }
+        }
+    }
+    // 256 would become 0 in the eight bits of byWatchdog.
+    ExpectRefused(Parse({"scan", "--watchdog=256"}));
+    // One wrong entry is enough to refuse the whole list.
+    ExpectRefused(Parse({"read", "3:0:8", "--slaves=3,x"}));
+}
+
+TEST(MovactlCommandLineTest, OptionsOfEveryCommand_RefusedWithoutTheirValue)
+{
+    for (const std::string strOption : {"--board", "--watchdog", "--lib"})
+    {
+        SCOPED_TRACE(strOption);
+        SParsed parsed = Parse({"scan", strOption});
+        ExpectRefused(parsed);
+        EXPECT_THAT(parsed.strErrors, HasSubstr(strOption));
+    }
 }
 
 TEST(MovactlCommandLineTest, OwnOptions_TakenByTheirCommandsAndRefusedByTheOthers)
@@ -175,14 +258,24 @@
         for (const auto& [strCommand, aOperands] : kOperands)
         {
             SCOPED_TRACE(strCommand + " " + option.aOption.front());
+            // Before the command's name the option is refused, even where it is taken after it.
+            SParsed before = Parse(LineAfter(option.aOption, strCommand));
+            ExpectRefused(before);
+            EXPECT_THAT(before.strErrors, HasSubstr("not expected: "));
+
             SParsed parsed = Parse(Line(strCommand, option.aOption));
+            // The "=" form does the same as the separate form, whether taken or refused.
+            SParsed joined = Parse(Line(strCommand, InOneArgument(option.aOption)));
+            EXPECT_EQ(parsed.nDone, joined.nDone);
+            EXPECT_EQ(parsed.strCommand, joined.strCommand);
+            EXPECT_EQ(parsed.args.abySlaves, joined.args.abySlaves);
+            EXPECT_EQ(parsed.args.bQuiet, joined.args.bQuiet);
             // A refused option ends with the usage exit code and a "not expected: " message, and
             // no command is chosen.
             if (option.setTakenBy.count(strCommand) == 0)
             {
-                EXPECT_EQ(tools::ExitUsage, parsed.nDone);
+                ExpectRefused(parsed);
                 EXPECT_THAT(parsed.strErrors, HasSubstr("not expected: "));
-                EXPECT_EQ("", parsed.strCommand);
                 continue;
             }
             ASSERT_EQ(std::nullopt, parsed.nDone) << parsed.strErrors;
@@ -191,6 +284,14 @@
             {
                 EXPECT_THAT(parsed.args.abySlaves, ElementsAre(3));
             }
+            else
+            {
+                EXPECT_TRUE(parsed.args.abySlaves.empty());
+            }
+            // The options of every command keep their defaults.
+            EXPECT_EQ(1, parsed.args.nBoard);
+            EXPECT_EQ(0, parsed.args.byWatchdog);
+            EXPECT_EQ("", parsed.args.strLibrary);
             // Options other than --quiet must leave bQuiet false, even on commands that accept
             // --quiet.
             EXPECT_EQ(option.aOption.front() == "--quiet", parsed.args.bQuiet);
@@ -214,10 +315,36 @@
     {
         SCOPED_TRACE(testing::PrintToString(aLine));
         SParsed parsed = Parse(aLine);
-        EXPECT_EQ(tools::ExitUsage, parsed.nDone);
-        EXPECT_EQ("", parsed.strCommand);
-        // Every refusal ends with the hint pointing to the general help.
+        ExpectRefused(parsed);
+        // With two commands given, the hint points to the general help.
         EXPECT_THAT(parsed.strErrors, EndsWith("\nTry 'movactl --help'.\n"));
+    }
+}
+
+TEST(MovactlCommandLineTest, NoCommandOrAnUnknownOne_Refused)
+{
+    const std::vector<std::string> aaLines[] = {
+        {},
+        {"--board", "2"},
+        {"reed", "3:0:8"},
+    };
+    for (const std::vector<std::string>& aLine : aaLines)
+    {
+        SCOPED_TRACE(testing::PrintToString(aLine));
+        ExpectRefused(Parse(aLine));
+    }
+}
+
+TEST(MovactlCommandLineTest, MissingOperands_RefusedByTheCommandsThatNeedThem)
+{
+    for (const auto& [strCommand, aOperands] : kOperands)
+    {
+        if (aOperands.empty())
+            continue;
+        SCOPED_TRACE(strCommand);
+        ExpectRefused(Parse({strCommand}));
+        // The value of an option does not count as an operand.
+        ExpectRefused(Parse({strCommand, "--board", "2"}));
     }
 }
 
